With no field hook installed, GetFieldValue returns an empty text for the key ID when the result calls its id column rowid, and likewise the other way round, although DataRowID accepts either name. Either key should yield the row's id, so callers need not know the column's name.

DataRowID already treats ID and rowid as two names for the same thing: it looks for ID first and tries rowid if that is missing. The default path of GetFieldValue passes the key straight to FieldIndex and gives up when the index is negative. The two functions can therefore disagree about the same row. For a result whose only id column is rowid, with 42 stored in the row, DataRowID returns 42, while GetFieldValue with the key "ID" falls through to the empty return.

I want the knowledge of the two names in one place, so a small file-local function, IdFieldIndex, takes over the ID-then-rowid lookup from DataRowID, and GetFieldValue uses it as a fallback. Returning the rowId argument from GetFieldValue would be shorter, but that value comes from the caller and need not match what the row holds, whereas the other keys are read from the result itself. IdFieldIndex takes a non-const reference because the shared pointer in the row hands out a non-const table, and I would have to check that FieldIndex is const before promising more.

The order of lookups matters. The key's own column is tried first, so a result with both columns still answers "rowid" from rowid and "ID" from ID, as it does today. The fallback applies only when that lookup fails and the key is exactly "ID" or "rowid"; another missing key, say "Name", still gives an empty text. An installed hook and the ldNone answer of "0" both return earlier, so neither is affected. DataRowID keeps its preference for ID and its zero when neither column exists.

A test should load a result with only a rowid column and expect "42" for the key "ID" in the example above, then mirror it with only an ID column and the key "rowid". It should also pin the result with both columns holding different values, where each key reads its own column, and the result with neither, where the text stays empty. These cases need a list value other than ldNone and no field hook installed.

@@ -97,12 +97,20 @@
   return &tree.Nodes[node].Data;
 }
 
+namespace {
+// A result names its id column either ID or rowid, and ID wins where both exist. A negative answer
+// means the result has neither.
+int IdFieldIndex(TSQLUlvekTableDB& result) {
+  const int col = result.FieldIndex("ID");
+  return col >= 0 ? col : result.FieldIndex("rowid");
+}
+}  // namespace
+
 // Zero stands for no id: no result, a row out of range, neither id column, or a text that is no
 // integer.
 int64_t DataRowID(const TDataRow& row) {
   if (!row.Result || row.Row <= 0 || row.Row > row.Result->RowCount()) return 0;
-  int col = row.Result->FieldIndex("ID");
-  if (col < 0) col = row.Result->FieldIndex("rowid");
+  const int col = IdFieldIndex(*row.Result);
   if (col < 0) return 0;
   return TextToInt64Def(row.Result->GetU(row.Row, col), 0);
 }
@@ -161,7 +169,10 @@
   if (fn) return fn(row, key, list, rowId);
   if (list == ldNone) return "0";
   if (row && row->Result) {
-    const int col = row->Result->FieldIndex(key);
+    int col = row->Result->FieldIndex(key);
+    // Either id name works as a key, whichever one the result carries. The key's own column comes
+    // first, so a result with both columns answers each key from the column of that name.
+    if (col < 0 && (key == "ID" || key == "rowid")) col = IdFieldIndex(*row->Result);
     if (col >= 0) return RawUTF8(row->Result->GetU(row->Row, col));
   }
   return {};
